The preview's test of a playable clip sees a single pause, the one that happens when the window hides. The view also promises to pause when its owner calls `pause()`, its button is meant to pause as well as play, and nothing should start by itself. A regression in any of these would go unnoticed here. Please cover pausing through the owner, pausing with the button and playing again afterwards, and a clip that stays paused when its window is shown again. The existing checks must stay, and a failure should make clear which behaviour broke.

The present test walks one path. It opens the clip, checks that the state is `Stopped` and that the duration is above 1000, clicks the button, waits for playback, hides the window and expects `Paused`. The view promises more than that. Its header says that the video pauses when the view is hidden and also whenever its owner calls `pause()`, and that nothing starts by itself. The test never calls `pause()`, clicks the play button only once, and ends while the window is still hidden.

Each of those gaps is a plausible regression. A toggle that can only start playback would pass today, and so would a `pause()` that does nothing, as long as hiding went through some other path. A view that resumed on being shown again would pass too, because the window is never shown a second time. These are basic behaviours of a play/pause control, so I want them pinned beside the pause on hiding.

Every new case needs the same start: a window on screen, a loaded clip, and a click followed by real movement. Copying those steps would duplicate the timeouts and the explanations of why each wait exists. I therefore turn the present sequence into three helpers, `openClipPreview`, `clickPlay` and `expectPaused`. The assertions keep their order inside the helpers, and the tests become short enough to read as statements of behaviour.

I considered one long scenario that plays and pauses several times in a row. It would load the clip only once, but the clip lasts just 1.5 seconds, and every further stretch of playback brings its end closer. On a slow machine the clip could finish before the last pause, and the state would then probably not be `Paused`. Separate tests for the owner's pause and for the button each start with a fresh view, and their names say what broke.

A gtest fixture is the other obvious choice. The suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a change on the fallback test or a second suite name. Free functions avoid that. Their cost is that a failed `ASSERT_*` only returns from the helper, so the tests call `openClipPreview` and `clickPlay` through `ASSERT_NO_FATAL_FAILURE`. Without that, a clip that failed to load would still be clicked.

The wait after the click has to become stricter. Today it accepts `view->isPlaying() && player.position() > 0`, which is right for a first start. Suppose the clip is paused at 300 ms and the button is clicked again. The position is already above 0, so the present condition is satisfied as soon as the state says playing, even if the picture is stuck. `clickPlay` records `startedAt` before the click and waits for a position above it, so in this example the position must exceed 300. For a first start from 0 the condition is the same as before.

That check has a limit which I accept. It proves that playback moves past the point where it was paused, but a player that jumped back to the beginning would also pass that point eventually. For that reason I name the button test after pausing and playing again, and I do not claim that it proves the clip continues from the same frame.

The pause check keeps its two halves. The state is read without waiting, and then the position may grow by at most 50 ms during a 200 ms wait. With a clip paused at 300 ms, a position of 300 or 340 after the wait passes, while a clip that is still running reaches about 500 and exceeds the limit of 350. Reading the state at once already holds for hiding. `pause()` and the button should behave the same way, since they probably reach the same player call.

Showing the window again belongs in the test that hides it, because it is the natural next step and needs no further playback. After `popover.show()` I wait for the window to be exposed and then run the same pause check. The header declares overrides for the hide and paint events but none for showing, which fits the promise that nothing starts by itself. As `expectPaused` now runs twice in this test, a `SCOPED_TRACE` before the second call tells a failure after reopening apart from one after hiding.

In the owner's test the window must stay visible, otherwise the pause on hiding could hide a broken `pause()`. The button test likewise never hides its window, so the second click is what has to pause the clip. In both tests the accessible name must return to "Play", and the button test expects "Pause" again after the third click, because `clickPlay` checks the name each time.

The comment at the top of the file speaks of a pause when the window hides and of a second test for the fallback. Both descriptions become too narrow, so I rewrite it to name the three ways of pausing and to say that each pause is expected at once. The change affects tests only, and it relies on accessors that the view and the player already offer publicly.

@@ -1,9 +1,9 @@
 /*
  * Plays a real clip through the preview in a window on screen and follows it from stopped through
- * playing to paused when the window hides. A second test gives the view a file that is no video
- * and follows its fallback to the still and the open button. The player reports its progress
- * through the event loop, so the steps that depend on it wait with a generous limit, while the
- * pause on hiding is expected at once.
+ * playing to paused: when the window hides, when the owner asks and when the button is clicked
+ * again. A last test gives the view a file that is no video and follows its fallback to the still
+ * and the open button. The player reports its progress through the event loop, so the steps that
+ * depend on it wait with a generous limit, while each pause is expected at once.
  */
 #include "cards/VideoPreviewView.h"
 
@@ -33,10 +33,12 @@
     return still;
 }
 
-TEST(VideoPreviewView, PlaysOnlyWhenAskedAndPausesWhenThePopoverCloses)
+// Opens the clip's preview in `popover` and waits until the clip is loaded, which must not start
+// it. Sets `view` to the preview, which `popover` owns. A failed ASSERT only leaves this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void openClipPreview(QWidget& popover, VideoPreviewView*& view)
 {
-    QWidget popover;
-    auto* view = new VideoPreviewView(clip, stillOfClip(), &popover);
+    view = new VideoPreviewView(clip, stillOfClip(), &popover);
     view->resize(view->sizeHint());
     popover.resize(view->sizeHint());
     popover.show();
@@ -55,15 +57,26 @@
     // The clip lasts 1.5 seconds, or 1500 milliseconds; more than 1000 shows that its length was
     // really read.
     EXPECT_GT(player.duration(), 1000);
+}
 
+// Clicks the button of a clip that is not playing and waits until the clip has moved past the
+// position it had. Tests call it through ASSERT_NO_FATAL_FAILURE too.
+void clickPlay(VideoPreviewView* view)
+{
+    const VideoPlayback& player = *view->playback();
+    const qint64 startedAt = player.position();
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
     // The playing state alone could come before anything has moved, so the position must have
     // advanced too.
-    ASSERT_TRUE(test::waitUntil([&] { return view->isPlaying() && player.position() > 0; }, mediaTimeoutMs));
+    ASSERT_TRUE(test::waitUntil([&] { return view->isPlaying() && player.position() > startedAt; }, mediaTimeoutMs));
     EXPECT_EQ(view->playButton()->accessibleName(), QStringLiteral("Pause"));
+}
 
-    popover.hide();
-    // Checked without waiting: the pause happens while the window hides.
+// Expects the clip to be paused already and to stay where it is.
+void expectPaused(const VideoPreviewView* view)
+{
+    const VideoPlayback& player = *view->playback();
+    // Checked without waiting: the pause happens within the call that causes it.
     EXPECT_EQ(player.state(), VideoPlayback::State::Paused);
     const qint64 stoppedAt = player.position();
     QTest::qWait(200);
@@ -71,6 +84,44 @@
     // late.
     EXPECT_LE(player.position(), stoppedAt + 50);
     EXPECT_EQ(view->playButton()->accessibleName(), QStringLiteral("Play"));
+}
+
+TEST(VideoPreviewView, PlaysOnlyWhenAskedAndPausesWhenThePopoverCloses)
+{
+    QWidget popover;
+    VideoPreviewView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipPreview(popover, view));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(view));
+    popover.hide();
+    expectPaused(view);
+
+    // Opening the popover again is not asking for playback.
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover, 20000));
+    SCOPED_TRACE("after the popover opened again");
+    expectPaused(view);
+}
+
+TEST(VideoPreviewView, PausesWhenItsOwnerAsks)
+{
+    QWidget popover;
+    VideoPreviewView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipPreview(popover, view));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(view));
+    // The window stays on screen, so the pause cannot come from hiding.
+    view->pause();
+    expectPaused(view);
+}
+
+TEST(VideoPreviewView, TheButtonPausesAndPlaysAgain)
+{
+    QWidget popover;
+    VideoPreviewView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipPreview(popover, view));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(view));
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    expectPaused(view);
+    ASSERT_NO_FATAL_FAILURE(clickPlay(view));
 }
 
 TEST(VideoPreviewView, AFileTheBackendCannotPlayFallsBackToTheStillAndOpen)
